When all 100 handles are in use, GramInit and GramInitEx still create a complete grammar object, initialise it with the host's characters and sets record, and throw it away before they answer kGramNoObject. A refused call should have no such side effects: no object is made or initialised, and the host's sets record stays as passed. The code and the handle value of 0 stay the same, and the lowest free number is still given out. A call on a handle whose GramInit is still running must be answered like one on an unused handle.

Register does its work in the wrong order for a full table. It creates the object, runs InitEx or Initialize on it with the host's pointers, and only then takes g_table and looks for a slot. If every slot has used set, the loop falls through, and the object is terminated and released. The host gets kGramNoObject, which is the right answer, but it comes after all the work has been done for nothing.

The wasted work is not the main concern. Initialize and InitEx receive the host's sets record, and all grammar objects of the library share one rule table. The declarations of the rule code say that rule-set counts are clamped both in that table and in the host's record, and initialisation is probably where this happens. A refused call can therefore touch state that the 100 working handles use, and it can fill in a record for a handle that the host never receives. Ending the surplus object afterwards probably does not undo either effect.

So the question of whether a slot is free has to be settled before anything is created. The simplest idea is to look at the table first, drop the lock, create the object and then search again. That leaves a gap: another thread can take the last slot in between, and the late refusal is back, along with the code that discards the object. Holding g_table from the search to the end would close the gap, but then every other GramInit waits for a whole initialisation, and the present comment on Register says that this wait is avoided on purpose.

Claiming the slot up front avoids both problems. The table already has two fields per slot, and Register tests only used when it searches. I can set used under g_table, drop the lock, create and initialise the object, and store the pointer at the end. Once the claim has succeeded, a place is certain, so the branch that terminates and releases a surplus object has no purpose any more. The search and the claim stay one step under the lock, so two threads still cannot take the same slot.

This gives a slot a state that the present comment on HandleSlot rules out, because it says that both fields change together. A claimed slot has used set and object null until its GramInit finishes. That state is harmless for the exports: LookUpHandle reads object, and GRAM_OBJECT answers kGramInvalid when it is null, just as for an unused handle. GramTerminate goes through the same macro, so it cannot end a half-made object either. The comment has to describe the new state.

Storing the pointer needs a lock of its own choice. Today object is written under g_table, while the exports read it under the handle's lock, so a late caller on an ended handle can read the field while Register writes it. Since the store now happens apart from the claim, I take the handle's lock for it, which is the lock that readers hold. By then g_table has been dropped, so Register holds only one of the two locks at a time. GramTerminate takes the handle's lock first and g_table second, and that order cannot deadlock with Register.

Creation can still fail after the claim, when CreateGrammarObject does not return VELT_OK or leaves object null. The slot must then be given back, or each such failure would permanently use up one of the 100 handles. GramTerminate needs the same step, so a small FreeSlot that clears used under g_table serves both, and ClaimSlot is its counterpart. *handle is set to 0 at the start and changes only on success, so the failure paths keep their present output.

In GramTerminate the order of the two fields matters. The object pointer has to go before used is cleared; otherwise a new GramInit could claim the slot while the old pointer still stands in it. GramTerminate holds the handle's lock at that point, so clearing object there is safe, and FreeSlot follows. The release of the object stays after that, outside g_table. A GramInit that claims exactly this slot may now wait at its final store until the release is over and the handle's lock is dropped. Any other GramInit is not held up, and the comment should say so.

Take a full table and a host that passes a sets record to GramInit. Under the present lines an object is created, Initialize runs on that record, the loop skips slots 0 to 99, Terminate and Release follow, and the host gets kGramNoObject, which is 9, with *handle at 0. Under the new lines ClaimSlot finds no slot and returns -1, and Register returns 9 with *handle at 0. No object is created, and the sets record is not passed to anything.

For the ordinary case take handles 0 to 4 in use with 2 ended. The present loop stops at slot 2 and stores both fields there. ClaimSlot stops at the same slot, marks it, and Register fills it after initialisation, so the host gets kGramOk and handle 2 as before. With a single calling thread the numbering does not change.

With several threads there are two small differences. Numbers now go by the order in which calls claim, not the order in which they finish initialising. Also, if one slot is left and the GramInit that claimed it then fails to create its object, a second GramInit running at the same time may be refused although the slot becomes free a moment later. I accept that, because the table is full at the moment it asks and the host can call again.

A test should fill all 100 handles and call GramInit and GramInitEx once more with a sets record holding recognisable values. It should expect 9, a handle of 0 and a record that has not changed. It should then end one handle from the middle and check that the next GramInit returns that number and that a GramCloseMdt on it no longer answers kGramInvalid for a missing object. A failing creation is harder to provoke from outside, so the return of the slot on that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns flat C calls that carry a 16-bit handle into method calls on a grammar object kept in a
  * fixed slot table. GramProcessAttach has to run first, since it sets up the rule texts and blanks
- * the table; Register then creates and initialises an object and parks it in a free slot, whose
- * index becomes the handle. Later calls go through GRAM_OBJECT, which takes the handle's lock
+ * the table; Register then claims a free slot, creates and initialises an object and parks it
+ * there. The slot's index becomes the handle, and without a free slot no object is made. Later
+ * calls go through GRAM_OBJECT, which takes the handle's lock
  * before it reads the slot, so a call cannot meet an object that GramTerminate is just ending. The
  * object's 32-bit results leave as 16-bit codes.
  */
@@ -18,8 +19,10 @@
 namespace velt::gram {
 namespace {
 
-// Register tests used and LookUpHandle reads object, so the two change together: both set on
-// claiming, both cleared on ending. The table keeps one reference to the object.
+// ClaimSlot tests used and LookUpHandle reads object. Register sets used on claiming and object
+// once it is initialised; GramTerminate clears object first and used after it. So a slot can be
+// used and hold no object: its GramInit is still at work, and a call on its handle finds nothing.
+// The table keeps one reference to the object.
 struct HandleSlot {
     CVELT_Grammar* object;
     uint32_t used;
@@ -31,7 +34,8 @@
 // that calls again from a window message while a dialog of the handle runs. The locks outlive
 // their handles, so a late caller of an ended handle still finds a lock and then no object.
 VeltLock g_locks[kHandleSlots];
-// Guards the claiming of slots by GramInit.
+// Guards the used marks. Held only while a slot is claimed or freed, not while an object is
+// created, initialised or released. The object pointers are under the lock of their handle.
 VeltLock g_table;
 
 } // namespace
@@ -49,36 +53,52 @@
     return static_cast<uint16_t>(code);
 }
 
-// The object is created and initialised before the table is locked, so another GramInit need not
-// wait for that work. On failure *handle is 0, which is also the first valid handle, so a host
-// must judge by the returned code.
+// Claims the lowest free slot, or gives -1 when all are taken. The lock makes the search and the
+// claim one step; without it two threads could take the same slot. Numbers are given out again:
+// with 0 to 4 in use and 2 ended, the next handle is 2.
+int ClaimSlot() {
+    VeltLockHold hold(g_table);
+    for (int i = 0; i < kHandleSlots; ++i) {
+        if (g_slots[i].used) continue;
+        g_slots[i].used = 1;
+        return i;
+    }
+    return -1;
+}
+
+// Gives a claimed slot back. It must hold no object any more.
+void FreeSlot(int slot) {
+    VeltLockHold hold(g_table);
+    g_slots[slot].used = 0;
+}
+
+// The slot is claimed before the object is created, so a full table is refused before anything
+// touches the host's records or the rule table. The table is not locked during the creation, so
+// another GramInit need not wait for that work. On failure *handle is 0, which is also the first
+// valid handle, so a host must judge by the returned code.
 uint16_t Register(uint16_t* handle, const GramHostChars* host, GramSetsInfo* sets, void* reserved,
                   bool extended) {
     if (!handle) return kGramNoObject;
     *handle = 0;
+    const int slot = ClaimSlot();
+    if (slot < 0) return kGramNoObject;
     CVELT_Grammar* object = nullptr;
-    if (CreateGrammarObject(kGramLanguage, &object) != VELT_OK || !object) return kGramNoObject;
+    if (CreateGrammarObject(kGramLanguage, &object) != VELT_OK || !object) {
+        FreeSlot(slot);
+        return kGramNoObject;
+    }
     if (extended)
         (void)object->InitEx(host, sets, reserved); // initialisation cannot fail
     else
         (void)object->Initialize(host, sets, reserved);
-    // Makes the search and the claim one step; without it two threads could take the same free
-    // slot.
-    VeltLockHold hold(g_table);
-    // The lowest free slot wins, so numbers are given out again: with 0 to 4 in use and 2 ended,
-    // the next handle is 2.
-    for (int i = 0; i < kHandleSlots; ++i) {
-        if (g_slots[i].used) continue;
-        g_slots[i].object = object;
-        g_slots[i].used = 1;
-        *handle = static_cast<uint16_t>(i);
-        return kGramOk;
+    {
+        // A late caller of the ended handle with this number reads the slot under the same lock.
+        // g_table is not held here, so GramTerminate may take it after the handle's lock.
+        VeltLockHold hold(g_locks[slot]);
+        g_slots[slot].object = object;
     }
-    (void)object->Terminate(nullptr); // the object goes
-    // With all 100 slots taken nothing else holds the object, so its reference has to be dropped
-    // here.
-    object->Release();
-    return kGramNoObject;
+    *handle = static_cast<uint16_t>(slot);
+    return kGramOk;
 }
 
 } // namespace
@@ -135,14 +155,12 @@
     GRAM_OBJECT(handle);
     const int32_t result = object->Terminate(reserved);
     CVELT_Grammar* held = g_slots[handle].object;
-    {
-        VeltLockHold table(g_table);
-        g_slots[handle].object = nullptr;
-        g_slots[handle].used = 0;
-    }
-    // Comes after the table lock is dropped, so the object's release does not hold up a GramInit.
-    // The handle's lock is still held, which works because it lives in g_locks and not in the
-    // object.
+    // The object leaves the slot before the slot is free, so the next claimer finds it empty.
+    g_slots[handle].object = nullptr;
+    FreeSlot(handle);
+    // Comes after the table lock is dropped, so the object's release holds up no GramInit except
+    // one that has claimed this very slot and waits for the handle's lock to fill it. That lock
+    // is still held, which works because it lives in g_locks and not in the object.
     ReleaseAndClear(&held);
     return Result(result);
 }
